When the data page shows local time and GMT together, the user should always be able to set the clock from it. Today, if altitude or airspeed was the selected top field before the unit changed to that layout, both clocks are drawn but the "SET" caption is missing and both-press does nothing. The dialog stays out of reach until view release is pressed, which changes nothing in the clocks themselves. In that layout the caption should show and both-press should open the dialog whatever was selected before. The stored selection and the other layouts should behave as they do now.

The data page keeps one selection, `dataPage.mode`, and several layouts that use it differently. The full layout shows whichever field the mode names. The edition-only and probe-only layouts show one clock. The basic layout draws two clock fields, local time at `BASIC_LOCAL_TOP` and GMT at `BASIC_GMT_TOP`, and does not look at the mode when it draws them.

The defect is in `clockOnTop`. Its name asks what is on the screen, but its body only asks whether the mode is `MODE_GMT` or `MODE_LOCAL`. Those two questions have the same answer in the full layout, where the mode decides what is drawn. In the basic layout they differ, because the clocks are there regardless of the mode.

A mode of altitude or airspeed can reach the basic layout because `dataHandleEvent` steps through all `MODE_COUNT` modes while `fullLayoutCondition` holds. Once that condition stops holding, the mode simply stays where it was. `drawClockTopField` handles this for the single-clock layouts by falling back to `MODE_LOCAL`, but the `Layout::Basic` case never calls it, so nothing corrects the mode there.

Take a unit in the full layout with `MODE_AIRSPEED` selected, whose inputs then lead to the basic layout. Under the present lines both clocks are drawn, `clockOnTop` returns false, and `drawFooter` leaves out "SET". A both-press finds the dialog closed and `clockOnTop` false, so it returns `EVT_NONE` without doing anything. With the new lines the layout says that both clocks are on top, so the caption is drawn and the same press calls `openClockDialog`.

The present code does have a way out, but not one a user would guess. View release outside the full layout sets `MODE_GMT` when the mode is anything other than `MODE_GMT`, and after that `clockOnTop` becomes true. The two clocks do not change when this happens; only the caption appears. A user who sees two clocks has no reason to expect that another button must be pressed first.

The smallest repair would be to apply the fallback to `MODE_LOCAL` in the basic layout as well. I decide against it, because it writes `SLOT_DATA_MODE` from the draw path for a layout that does not need the mode at all. It would also discard the user's altitude or airspeed selection, which today survives a spell in the basic layout and is on top again when the full layout returns. The problem is a wrong question about the screen, not a wrong mode, so I prefer to correct the question.

Another small repair would be an extra comparison with `Layout::Basic` inside `clockOnTop`. That works, but the knowledge of what stands at the top would then be in the switch of `drawTopFields` and again in that comparison, and the two could drift apart as they have now. `LayoutFields` already describes the rest of each layout as data, so I let it describe the top as well. A `TopFields` member says whether the layout shows the field of any mode, one clock, or both clocks.

With that member, `drawTopFields` switches on `fields.top` instead of the layout. The edition-only and probe-only layouts shared one case before, and they share `TopFields::OneClock` now. The calls made in each case are the same as before, so no top field moves or changes. The positions, flags and lines in the four constants also keep their values, and only the new first member is put in front of them.

`clockOnTop` then takes the fields and returns true at once for `TopFields::BothClocks`; otherwise it asks about the mode as before. `drawClockTopField` really does need the plain question about the mode, since it decides whether the mode is usable in a single-clock layout. I therefore split that test out as `modeIsClock`, and the fallback uses it directly.

The order of drawing matters for the single-clock layouts. When an altitude or airspeed mode is left over there, `drawClockTopField` stores `MODE_LOCAL` and draws no top field in that frame, as its comment says. `drawFooter` runs afterwards and therefore already finds a clock mode, so "SET" appears in that same frame. I keep this sequence and the one frame without a top field, because the comment describes it as intended and it has nothing to do with the unreachable dialog.

The event handler has to judge the layout at the moment of the press, because it does not receive what the last frame used. It takes the fields from `currentLayout` at its start and uses them both for the both-press and for the choice of how view release steps. `TopFields::AnyMode` belongs to the full layout alone, so testing for it gives the same answer as calling `fullLayoutCondition` there. Accepting an open dialog still comes first, and an open dialog still receives the other events before any stepping of the mode.

In the full layout nothing should become more permissive. With `MODE_ALTITUDE` selected there, `fields.top` is `TopFields::AnyMode`, so `clockOnTop` depends on the mode and returns false under both the present and the new lines. No caption is drawn, and both-press still returns `EVT_NONE` without opening the dialog. This is the counterpart that shows the correction is limited to the layout where both clocks are drawn.

One timing case deserves a thought. The dialog opens on the time the last clock field showed, so a both-press that arrives after the layout has become basic, but before a frame has been drawn in it, could open on an older time. The same can already happen when view release steps from airspeed to GMT and both-press follows before the next frame. It is therefore not a new kind of behaviour, and at normal frame rates the window is probably too short to matter.

A test should select airspeed in the full layout, switch the inputs so that the basic layout applies, draw the page and check that the caption is present. It should then send `EVT_BOTH_PRESS`, expect `EVT_NONE`, and check that `clockDialogIsOpen` is true. It is also worth checking that `SLOT_DATA_MODE` still holds the airspeed mode after the frame, since that separates this solution from the fallback. A last check with altitude on top in the full layout should show no caption and a dialog that stays closed.

@@ -35,9 +35,17 @@
     float x0, y0, x1, y1;
 };
 
-// Everything but the top field, drawn in this order: bus voltage, OAT,
+// What a layout shows at the top.
+enum class TopFields {
+    AnyMode,     // the field the mode names
+    OneClock,    // the clock the mode names
+    BothClocks,  // local time and GMT, whatever the mode
+};
+
+// The fields of a layout, drawn in this order: top fields, bus voltage, OAT,
 // ladder, lines.
 struct LayoutFields {
+    TopFields top;
     Point bus;
     bool hasOat;
     Point oat;
@@ -50,13 +58,19 @@
 constexpr Line MIDDLE_RULE = {64, 65, 64, 136};
 constexpr Line WIDE_LOWER_RULE = {20, 100, 108, 100};
 
-constexpr LayoutFields FULL = {
-    {33, 66}, true, {33, 111}, true, 3, {TOP_RULE, {11, 100, 55, 100}, MIDDLE_RULE}};
-constexpr LayoutFields EDITION_ONLY = {{33, 90}, false, {}, true, 2, {TOP_RULE, MIDDLE_RULE}};
+constexpr LayoutFields FULL = {TopFields::AnyMode,
+                               {33, 66},
+                               true,
+                               {33, 111},
+                               true,
+                               3,
+                               {TOP_RULE, {11, 100, 55, 100}, MIDDLE_RULE}};
+constexpr LayoutFields EDITION_ONLY = {
+    TopFields::OneClock, {33, 90}, false, {}, true, 2, {TOP_RULE, MIDDLE_RULE}};
 constexpr LayoutFields PROBE_ONLY = {
-    {64, 66}, true, {64, 111}, false, 2, {TOP_RULE, WIDE_LOWER_RULE}};
+    TopFields::OneClock, {64, 66}, true, {64, 111}, false, 2, {TOP_RULE, WIDE_LOWER_RULE}};
 constexpr LayoutFields BASIC = {
-    {60, 110}, false, {}, false, 2, {{20, 51, 108, 51}, WIDE_LOWER_RULE}};
+    TopFields::BothClocks, {60, 110}, false, {}, false, 2, {{20, 51, 108, 51}, WIDE_LOWER_RULE}};
 
 struct DataPageState {
     int mode = MODE_GMT;  // a DataMode: what the top field shows
@@ -80,7 +94,15 @@
     return Layout::Basic;
 }
 
-bool clockOnTop() { return dataPage.mode == MODE_GMT || dataPage.mode == MODE_LOCAL; }
+bool modeIsClock() { return dataPage.mode == MODE_GMT || dataPage.mode == MODE_LOCAL; }
+
+// Whether the layout has a clock at the top. Where both clocks stand there the
+// mode does not matter: it may still be altitude or airspeed, left from the
+// full layout.
+bool clockOnTop(const LayoutFields& fields) {
+    if (fields.top == TopFields::BothClocks) return true;
+    return modeIsClock();
+}
 
 void setDataMode(int mode) {
     dataPage.mode = mode;
@@ -104,23 +126,22 @@
 // Without the full layout only the clocks can be on top; a mode left from the
 // full layout falls back to local time, with no top field in that frame.
 void drawClockTopField(uint32_t* fb) {
-    if (!clockOnTop()) {
+    if (!modeIsClock()) {
         setDataMode(MODE_LOCAL);
         return;
     }
     drawClockField(fb, TOP_FIELD, dataPage.mode == MODE_LOCAL);
 }
 
-void drawTopFields(uint32_t* fb, Layout layout) {
-    switch (layout) {
-        case Layout::Full:
+void drawTopFields(uint32_t* fb, const LayoutFields& fields) {
+    switch (fields.top) {
+        case TopFields::AnyMode:
             drawFullTopField(fb);
             break;
-        case Layout::EditionOnly:
-        case Layout::ProbeOnly:
+        case TopFields::OneClock:
             drawClockTopField(fb);
             break;
-        case Layout::Basic:
+        case TopFields::BothClocks:
             drawClockField(fb, BASIC_LOCAL_TOP, true);
             drawClockField(fb, BASIC_GMT_TOP, false);
             break;
@@ -153,8 +174,8 @@
 
 // "SET" stands above the both-button, which opens the dialog, only while a
 // clock is on top.
-void drawFooter(uint32_t* fb) {
-    if (clockOnTop()) {
+void drawFooter(uint32_t* fb, const LayoutFields& fields) {
+    if (clockOnTop(fields)) {
         drawBottomLabel(fb, "SET", COLOUR_GREY);
     }
     drawPageIndicator(fb);
@@ -171,26 +192,28 @@
         drawClockDialog(fb);
         return;
     }
-    const Layout layout = currentLayout();
-    drawTopFields(fb, layout);
-    drawOtherFields(fb, fieldsOf(layout));
-    drawFooter(fb);
-}
-
-// Both-press opens or accepts the set-clock dialog; the dialog takes every
-// event while open; view release steps the top field.
+    const LayoutFields& fields = fieldsOf(currentLayout());
+    drawTopFields(fb, fields);
+    drawOtherFields(fb, fields);
+    drawFooter(fb, fields);
+}
+
+// Both-press accepts the set-clock dialog, or opens it while the layout has a
+// clock on top; the dialog takes every event while open; view release steps
+// the mode.
 ButtonEvent dataHandleEvent(ButtonEvent e) {
+    const LayoutFields& fields = fieldsOf(currentLayout());
     if (e == EVT_BOTH_PRESS) {
         if (clockDialogIsOpen()) {
             acceptClockDialog();
-        } else if (clockOnTop()) {
+        } else if (clockOnTop(fields)) {
             openClockDialog();
         }
         return EVT_NONE;
     }
     if (clockDialogIsOpen()) return clockDialogEvent(e);
     if (e != EVT_VIEW_RELEASE) return e;
-    if (fullLayoutCondition()) {
+    if (fields.top == TopFields::AnyMode) {
         setDataMode((dataPage.mode + 1) % MODE_COUNT);
     } else {
         setDataMode(dataPage.mode == MODE_GMT ? MODE_LOCAL : MODE_GMT);
